The azimuth in the stored result includes the declination that was in force when its sample was processed. If the host then calls `CompassAlgo_SetPosition` or `CompassAlgo_ResetPosition`, `CompassAlgo_GetResult` keeps returning an azimuth for the old position until another sample arrives. A host that polls slowly, or sets the position between samples, shows a wrong heading for that time.

A successful position change or a reset should show in the stored result at once. A rejected position, or one set before any sample, must leave the result alone. The result callback should still run only for processed samples.

The azimuth is the one angle in the result that depends on where the device is. `CompassAlgo_Process` calls `ComputeAttitude`, takes `attitude[2]` as the magnetic azimuth and adds `s.field.declination` before it stores the record in `s.lastResult`. The sum is formed once per sample, so the record keeps whatever declination was current at that moment.

The two position entries do not touch that record. `CompassAlgo_SetPosition` passes the latitude and longitude to `SetFieldPosition` and returns its code, and `CompassAlgo_ResetPosition` calls `ResetFieldModel` and returns 0. `CompassAlgo_GetResult` copies `lastResult` and changes signs and units, but it does not look at the field model for the azimuth. Between a position change and the next sample, the module therefore knows the new declination and still hands out a heading built with the old one.

Suppose a sample gives a magnetic azimuth of 350 degrees while the declination is 0, so the record holds 350. The host then sets a position for which the model gives a declination of -7.5. Today `CompassAlgo_GetResult` still returns 350, and only the next processed sample brings in the -7.5. With the change, the same call returns 342.5 straight after the position is set. If the position is then reset and the declination goes back to 0, the next read gives 350 again, where today a record processed under -7.5 would stay at 342.5.

The smallest repair would be to add the difference between the new and the old declination to the stored azimuth. I decide against it because each position change would add a little rounding, and the value could drift away from what `CompassAlgo_Process` would have produced for the same sample. It would also put a second formula for the azimuth next to the first one, and the two would have to be kept in step.

Another option is to store the azimuth without declination and add the declination in `CompassAlgo_GetResult`. That would break the result callback, which receives a pointer to the stored record and expects the azimuth in it to be complete. The record has no spare field for the magnetic azimuth either. `levelAzimuth` is stored without declination, but it comes from `tilt[2]` and is a separate calculation, so I cannot use it as a substitute.

The record already contains what I need. The smoothed vectors passed to `ComputeAttitude` are also copied into `smoothedMag` and `smoothedAcc`, after the axis mapping. I can move the angle calculation into a helper, `FillAngles`, that reads these two fields and writes the six angles. `CompassAlgo_Process` calls it for a new record, and the position entries call it for the stored one. The vectors are copied as doubles without any scaling, so both paths start from the same numbers and use the same formula.

This only works while the stored vectors remain in the module's own units. `CompassAlgo_GetResult` scales the magnetic values by -0.1 and the acceleration by 0.00981, but it does so on its local copy `r`, so `lastResult` is safe. That copy now matters for a second reason, and I want the comment there to say so. Otherwise someone might later scale the stored record in place and silently spoil the recalculated angles.

Before the first sample there is nothing to recalculate. `CompassAlgo_Init` clears `lastResult` to zeros, and running the attitude code on two zero vectors would at best store a bare declination as if it were a heading. `accStatus` can tell the two cases apart: it is 0 in a cleared record, and `CompassAlgo_Process` always writes 3. A small `HasResult` test on that field avoids extra module state, which would have to be declared elsewhere and reset together with the record. If a position is set right after `CompassAlgo_Init`, the stored azimuth stays 0, as it does today. `CompassAlgo_Init` itself clears the record before it calls `ResetFieldModel`, so it needs no refresh.

A rejected position must change nothing. `SetFieldPosition` returns 1 when the latitude or longitude is out of range, so I return that code first and refresh the record only on success. A null pointer is still refused before that. The return values of both position entries are therefore the same as now.

I also consider running the result callback after a position change, and I leave it out. A host may well count callbacks as samples or use them for timing, and a position change is not a sample. A host that relies on the callback alone gets the new declination with the next sample, as it does today. One effect does reach such a host: the callback receives a pointer to the module's own record, so a host that keeps this pointer will see the angles rewritten when the position changes. The comment at that call only speaks of the next sample, so it has to mention the position change too.

The other angles do not move. The helper writes pitch, roll, both tilts and `levelAzimuth` again, but none of them uses the declination, and their input vectors are unchanged, so they should come out with the same values. The grades, the corrected vectors and the smoothed vectors are not written by it at all. The extra cost is one attitude calculation per position change, which is small because positions change far less often than samples arrive.

A test should process one sample, read the result, set a valid position and read again without another sample. The azimuth should differ by exactly the model's declination within a small tolerance, while pitch, roll and `levelAzimuth` stay equal. Processing samples after a reset and comparing with the first azimuth would not prove much, so the test should read directly after `CompassAlgo_ResetPosition` and expect the first azimuth again. Further cases are an out-of-range latitude, which returns 1 and leaves the azimuth alone, and a position set before any sample, after which the azimuth reads 0. A counting result callback should show that its count does not rise on a position change.

@@ -22,6 +22,43 @@
         out[k] = v[k];
 }
 
+// Reads back three values as CopyVector stores them.
+Vec3 ReadVector(const double* in)
+{
+    return Vec3 { in[0], in[1], in[2] };
+}
+
+// Computes the angles of a record from the smoothed, axis-mapped vectors it already holds, not
+// from the corrected ones that are graded. The vectors must still be in the module's own units.
+void FillAngles(AmiResult& r, double declination)
+{
+    double attitude[3], tilt[3];
+    ComputeAttitude(ReadVector(r.smoothedMag), ReadVector(r.smoothedAcc), attitude, tilt);
+    r.pitch = attitude[0];
+    r.roll = attitude[1];
+    // Declination turns the magnetic azimuth into one from true north. levelAzimuth below is
+    // stored without it.
+    r.azimuth = attitude[2] + declination;
+    r.xTilt = tilt[0];
+    r.yTilt = tilt[1];
+    r.levelAzimuth = tilt[2];
+}
+
+// A cleared record has accStatus 0; every processed sample stores 3 there.
+bool HasResult(const AmiResult& r)
+{
+    return r.accStatus != 0;
+}
+
+// Brings the stored result in line with a changed declination. Without a processed sample there
+// are no vectors to compute from, and the record stays cleared.
+void RefreshStoredAngles()
+{
+    ModuleState& s = Module();
+    if (!HasResult(s.lastResult)) return;
+    FillAngles(s.lastResult, s.field.declination);
+}
+
 } // namespace
 
 int CompassAlgo_Init(const AmiParam* param)
@@ -29,6 +66,7 @@
     ModuleState& s = Module();
     std::memset(&s.param, 0, sizeof s.param);
     ResetSmoothingDefaults();
+    // Cleared before the field model is reset, so no old result is left that would need new angles.
     std::memset(&s.lastResult, 0, sizeof s.lastResult);
     ResetEstimationDriver();
     ResetFieldModel();
@@ -90,32 +128,21 @@
     uint8_t grade = UpdateFieldGrade(correctedMag);
     r.attitudeGrade = grade;
     r.magGrade = grade;
+    // Also marks the record as filled, see HasResult.
     r.accStatus = 3;
 
     // Runs after the conversion, so an offset changed here reaches the output vectors from the
     // next sample on.
     EstimationStep(*sample, grade);
 
-    Vec3 smoothedMag = MapMagAxes(Vec3 { mag[0], mag[1], mag[2] }, s.param);
-    Vec3 smoothedAcc = MapAccAxes(Vec3 { acc[0], acc[1], acc[2] }, s.param);
-    CopyVector(smoothedMag, r.smoothedMag);
-    CopyVector(smoothedAcc, r.smoothedAcc);
-    double attitude[3], tilt[3];
-    // Attitude is computed from the smoothed, axis-mapped vectors, not from the corrected ones
-    // that were graded above.
-    ComputeAttitude(smoothedMag, smoothedAcc, attitude, tilt);
-    r.pitch = attitude[0];
-    r.roll = attitude[1];
-    // Declination turns the magnetic azimuth into one from true north. levelAzimuth below is
-    // stored without it.
-    r.azimuth = attitude[2] + s.field.declination;
-    r.xTilt = tilt[0];
-    r.yTilt = tilt[1];
-    r.levelAzimuth = tilt[2];
+    CopyVector(MapMagAxes(ReadVector(mag), s.param), r.smoothedMag);
+    CopyVector(MapAccAxes(ReadVector(acc), s.param), r.smoothedAcc);
+    // Reads the two vectors just stored, so it has to come after them.
+    FillAngles(r, s.field.declination);
 
     s.lastResult = r;
-    // The pointer is to the module's own record, which the next sample overwrites; a callback that
-    // needs the values later must copy them.
+    // The pointer is to the module's own record, which the next sample overwrites and whose angles
+    // a change of position rewrites; a callback that needs the values later must copy them.
     if (s.resultCallback) s.resultCallback(&s.lastResult);
     return 0;
 }
@@ -125,6 +152,7 @@
     if (!result) return 1;
     // The unit and sign changes below are made on a copy, so repeated calls do not scale the
     // stored result again.
+    // RefreshStoredAngles relies on this too: it needs the stored vectors in the module's units.
     AmiResult r = Module().lastResult;
     r.pitch = -r.pitch;
     r.roll = -r.roll;
@@ -200,12 +228,18 @@
 int CompassAlgo_SetPosition(const double* latitudeLongitude)
 {
     if (!latitudeLongitude) return 1;
-    return SetFieldPosition(latitudeLongitude[0], latitudeLongitude[1]);
+    // A position out of range leaves the stored result as it was.
+    if (int rc = SetFieldPosition(latitudeLongitude[0], latitudeLongitude[1])) return rc;
+    // GetResult gives the azimuth for the new position without waiting for a sample. The result
+    // callback is not called, as it runs once per processed sample.
+    RefreshStoredAngles();
+    return 0;
 }
 
 int CompassAlgo_ResetPosition()
 {
     ResetFieldModel();
+    RefreshStoredAngles();
     return 0;
 }
 
